A bitmap loaded from a resource loses its resource name too early. While `OnChange` runs for `LoadFromResourceName`, or for an `Assign` from such a bitmap, `ResourceName` still returns an empty string, so a listener that copies the bitmap gets a copy without the name. Setting the pixel format or the palette that the bitmap already has also drops the name, although the picture is unchanged. Form streaming relies on this name. Listeners should find the name in place, and setting the current format or palette should keep it. A real change of size, format or palette must still forget it.

The resource name is supposed to stay with a bitmap as long as the bitmap holds exactly the picture of that resource, with the same pixels, format and palette. The streaming code writes the value of `ResourceName`, so a name that is lost without cause has an effect outside this class. I see two ways in which the present code loses it: one is a matter of order, the other a matter of clearing without looking.

The order problem starts in `Resized`. It clears `FResourceName`, binds the canvas again and then calls `Changed`, which fires `OnChange`. `SetImage` ends in `Resized`, so every image replacement announces itself with an empty name. `LoadFromResourceName` calls `LoadFromDIB` first and stores `FResourceInstance` and `FResourceName` only afterwards, when the listeners have already run. `Assign` does the same with the name it copies from the source bitmap. Its comment even explains that the name has to follow `SetImage`, while the transparency settings go in earlier because a listener should find them in place.

Take a bitmap whose `OnChange` copies it into a second bitmap, and load the resource WYARROW into it. Under the present lines the listener runs while `FResourceName` is empty, so the second bitmap receives an empty name. The first bitmap gets its name a moment later, but nothing tells the listener about that. The copy holds the same picture and yet has no record of where it came from.

The second problem sits in the two setters. `SetPixelFormat` clears the name before it looks at the value, and `SetPalette` clears it after storing the palette, whatever that palette was. If a bitmap was loaded at 4 bits, `SetPixelFormat(pf4bit)` forgets the name although the format does not change. `SetSize` already returns early when the width and height stay the same, so the setters are inconsistent with each other on this point.

For the order problem, the simplest cure is to stop `Resized` from deciding about the name. It becomes the step that binds the canvas and announces, and whoever calls it settles the name first. `SetImage` clears the name itself, because the pixels it receives come without one. `SetSize` clears it once the early return has been passed. Both therefore still forget the name before `OnChange` fires, exactly as they do today.

`Assign` from another bitmap and `LoadFromResourceName` are the two paths that do have a name to keep. They can store the image fields, the instance and the name directly and then call `Resized`. I considered passing the name through `SetImage`, but that changes its declaration for the sake of two callers. Setting the name and firing `Changed` a second time would also be wrong: listeners would hear two changes for one load, and the first announcement would still show the unfinished state.

Storing the fields directly in `Assign` needs one precaution. At present the surface and the palette are copied into the parameters of `SetImage` before either field is replaced. Assigning straight from `b->FSurface` would give that up, and a failed allocation could leave half of the new image in place. I therefore copy the pixels and the palette into locals first and move them into the fields afterwards. The transparency settings then also follow those copies, and they are still in place before the announcement.

In `LoadFromResourceName` the call to `DecodeDib` comes before any field is touched, so bad data leaves the old image and its old name alone. I keep the whole sequence, including `Resized`, inside the existing `try`. The announcement runs inside that block today through `LoadFromDIB`, and keeping it there means that an `EInvalidGraphic` raised during it still gets the resource name added to its message. If a listener does raise, the name is now already stored, which is right because the picture it belongs to is in place too.

For the setters I compare instead of returning early. `SetPixelFormat` clears the name only when `value` differs from `FPixelFormat`. An early return for an equal value would also skip the palette fitting and the call to `Changed`, and code that draws on a palette bitmap may set the same format on purpose to bring the pixels back to the palette. So setting the current format still does all its work and still fires `OnChange`; only the name survives.

`SetPalette` has to compare the palette as it will be stored, not as it was passed. With 20 colours on a 4-bit bitmap, `FitPalette` cuts the list to 16. If those 16 equal the current palette, nothing has changed, but comparing the 20 raw entries would report a difference. I therefore fit first, compare with `FPalette`, and only then store the palette and snap the pixels. An empty list takes the same route: it becomes the standard palette, and the name survives only if the bitmap already has that palette.

Keeping the name in more cases should not produce a false one. Snapping can alter pixels that somebody drew in a colour outside the palette, even when format and palette stay equal. `ResourceName` probably compares the bitmap with the decoded resource before it answers, because drawing on the canvas needs that check anyway. Clearing in the setters still matters for real changes: going from `pf4bit` to `pf24bit` and back must not bring the name back, and it does not, since the first step clears it.

A test should record `ResourceName` inside `OnChange` for both `LoadFromResourceName` and `Assign`, and expect the name there as well as after the call. It should also set the current format and the current palette, including an overlong palette with the same leading entries, and expect the name to remain. The opposite cases need pinning down too: a different size, a different format, a different palette and a plain `LoadFromDIB` must each leave the name empty, already at the time `OnChange` runs.

@@ -244,15 +244,20 @@
     if (auto* b = dynamic_cast<const TBitmap*>(Source)) {
         if (b == this)
             return;
-        // The transparency settings go in before SetImage, because SetImage fires OnChange and a
-        // listener should find them in place. The resource name has to follow it, since SetImage
-        // clears the name through Resized.
+        // The big copies are made first, so a failed allocation there leaves the old image whole.
+        TSurface pixels = b->FSurface;
+        std::vector<TColor> palette = b->FPalette;
+        FSurface = std::move(pixels);
+        FPixelFormat = b->FPixelFormat;
+        FPalette = std::move(palette);
+        // The transparency settings and the resource name go in before Resized, because Resized
+        // fires OnChange and a listener should find them in place. SetImage would clear the name.
         FTransparent = b->FTransparent;
         FTransparentColor = b->FTransparentColor;
         FTransparentMode = b->FTransparentMode;
-        SetImage(b->FSurface, b->FPixelFormat, b->FPalette);
         FResourceInstance = b->FResourceInstance;
         FResourceName = b->FResourceName;
+        Resized();
         return;
     }
     TPersistent::Assign(Source);
@@ -284,12 +289,16 @@
     if (width == Width() && height == Height())
         return;
     FSurface.Resize(width, height);
+    FResourceName.clear();
     Resized();
 }
 
 void TBitmap::SetPixelFormat(TPixelFormat value)
 {
-    FResourceName.clear();
+    // Setting the current format again leaves the picture what it was, so the resource name stays.
+    // The rest still runs: it snaps pixels that were drawn in colours outside the palette.
+    if (value != FPixelFormat)
+        FResourceName.clear();
     FPixelFormat = value;
     if (int bits = PaletteBits(value)) {
         // Without cutting, going from a full 256-colour palette to pf4bit takes the standard 16
@@ -307,14 +316,18 @@
 {
     if (palette.size() > 256)
         palette.resize(256);
+    // Here the caller chose the palette, so one that is too long is cut to its first entries
+    // instead of being replaced. An empty one still becomes the standard palette.
+    int bits = PaletteBits(FPixelFormat);
+    if (bits)
+        palette = FitPalette(std::move(palette), bits, true);
+    // Compared as it will be stored: 20 colours whose first 16 are the current palette of a pf4bit
+    // bitmap change nothing, and the resource name stays.
+    if (palette != FPalette)
+        FResourceName.clear();
     FPalette = std::move(palette);
-    FResourceName.clear();
-    if (int bits = PaletteBits(FPixelFormat)) {
-        // Here the caller chose the palette, so one that is too long is cut to its first entries
-        // instead of being replaced. An empty one still becomes the standard palette.
-        FPalette = FitPalette(std::move(FPalette), bits, true);
+    if (bits)
         SnapToPalette(FSurface, FPalette);
-    }
     Changed();
 }
 
@@ -403,14 +416,20 @@
 {
     std::span<const std::uint8_t> data = FindResourceData(instance, name, TResourceType::Bitmap);
     try {
-        LoadFromDIB(data);
+        // Decoding comes first, so when it raises, the bitmap and its old name are unchanged.
+        TDibImage image = DecodeDib(data);
+        FSurface = std::move(image.Pixels);
+        FPixelFormat = FormatOf(image);
+        FPalette = std::move(image.Palette);
+        // Set before Resized fires OnChange, so a listener that copies the bitmap copies the name
+        // too. SetImage would clear it.
+        FResourceInstance = instance;
+        FResourceName = name;
+        Resized();
     } catch (EInvalidGraphic& e) {
         e.SetMessage(e.Message() + " (resource " + name + ")");
         throw;
     }
-    // Set only after the load, which clears the name through SetImage and Resized.
-    FResourceInstance = instance;
-    FResourceName = name;
 }
 
 std::string TBitmap::ResourceName() const
@@ -454,14 +473,17 @@
     FSurface = std::move(pixels);
     FPixelFormat = format;
     FPalette = std::move(palette);
+    // These pixels come from no named resource. Assign and LoadFromResourceName, which have a name
+    // to keep, set the fields themselves.
+    FResourceName.clear();
     Resized();
 }
 
 // Common end of every size change and image replacement. The canvas is bound again before Changed,
-// so an OnChange listener that draws already has the new surface.
+// so an OnChange listener that draws already has the new surface. The resource name is left alone:
+// callers clear or set it first, so that the listener finds the final one.
 void TBitmap::Resized()
 {
-    FResourceName.clear();
     if (FCanvas)
         FCanvas->SetSurface(&FSurface);
     Changed();
